The helper that builds flat test images for the merge tests does more work than it needs. It has the planes zeroed although it overwrites every sample, and it repeats the depth test and the row lookup for each sample. That cost grows with the image area, so larger images and wider checks become needlessly expensive. Please make the fill cost one lookup per plane row, with the same resulting images. Also use cheap row access where nothing is merged: that test looks at one 8-bit sample today, and should cover the three colour planes whole, at 8 and 16 bits.

FlatImage is a per-sample loop, so its inner body is the hot path here. For each x it tests bits > 8, picks an accessor, calls it for row y, indexes the result with x and stores one value. Neither the depth nor the row pointer depends on x, so as the code is written that work is repeated w times for each plane row with the same answer.

There is a second cost before the loop starts. CreatePlanes is called without its last argument, and that argument defaults to PlaneFill::kZeroed. The planes are therefore cleared first, and then the loop overwrites all of their samples. VykImg offers PlaneFill::kUnset for a caller that writes every byte of new planes, and FlatImage is such a caller, because it covers all three colour planes, all h rows and all w columns.

I move the depth test out to the row level and fill each row with std::fill_n. The 16-bit branch goes through the three plane accessors in an initializer list, which also replaces the nested conditional expression. The 8-bit branch keeps the loop over c, because GetColourRow takes the plane number. I could keep the loop over x and just hoist the row pointer, but the two depths have different sample types, so the loop would have to be written twice anyway. std::fill_n says the same thing in one line and gives the library a contiguous range to fill.

With the default size of 40 x 30, an image has 3 * 40 * 30 = 3600 samples. FlatImage(8, 0x40) evaluates the depth test 3600 times today and calls GetColourRow 3600 times. With the row fill it makes 30 depth tests and 90 calls, and each plane still holds 0x40 in all 1200 samples. FlatImage(16, 0x123) changes in the same way: there are 90 accessor calls instead of 3600, and each sample is 0x123. The absolute saving at this size is small, but the accessor count now grows with the height and no longer with the area.

The casts to std::uint16_t and std::uint8_t stay, so a value is narrowed exactly as it is now. Skipping the zero fill is safe only while the fill really covers the planes. If someone later wants an image that is partly written, the kUnset argument has to go, so I put a comment beside the call. If CreatePlanes fails, the EXPECT_TRUE still reports it and the rows are as unusable as they are today, so that case neither improves nor gets worse.

Whole-row access also makes a better check affordable in the test where nothing is merged. It renders with a manager that has no forms and with no manager, expects 0 both times, and then reads just column 20 of row 10 in plane 0. If a stray write changed plane 2 at row 29, column 39 from 0x40 to 0, that test would still pass. I count the matching samples of each row with std::count and compare the count with the width, so the same stray write gives 39 instead of 40 and fails.

I add a 16-bit image to that test as well, since it takes the other branch of the fill and its rows come from different accessors. RenderToBitmap is documented to do nothing without forms, so 0 and untouched samples are the right expectation at either depth. The old check at row 10, column 20 is covered by the row counts, and nothing it caught is lost. A failure prints the row number, and for the 8-bit image the plane number too, which is enough to locate the damage.

Two smaller things follow. std::fill_n and std::count need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment says that the merge tests compare single samples, which is no longer the full story once one of them reads whole rows, so its wording has to follow.

@@ -4,7 +4,8 @@
  * search the text, validate it against the schema or load it into a second manager. Reading is
  * also tested alone, on small documents joined from strings. The two managers share a cache but
  * have separate pages, so what loading asks of its page is not mixed with what drawing asked. The
- * merge tests use no files: they compare single samples of flat images after rendering.
+ * merge tests use no files: they compare single samples of flat images after rendering, and whole
+ * rows where nothing may have changed.
  */
 #include "FileSizeLimit.h"
 #include "ManagerFixtures.h"
@@ -14,6 +15,8 @@
 #include "app/resources/ProgramBitmaps.h"
 #include "app/resources/share/SharedImages.h"
 #include "tests/platform/xml/XmlTestFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -223,18 +226,19 @@
 std::unique_ptr<VykImg> FlatImage(int bits, unsigned value, int w = 40, int h = 30)
 {
     auto image = std::make_unique<VykImg>();
-    EXPECT_TRUE(image->CreatePlanes(VykImg::kColourPlanes, bits, w, h));
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Samples of more than 8 bits lie in 16-bit rows, where each plane has its own
-                // accessor; 8-bit planes share one that takes the plane number.
-                if (bits > 8)
-                    (c == 0 ? image->GetRow16Plane0(y) : c == 1 ? image->GetRow16Plane1(y) : image->GetRow16Plane2(y))[x] =
-                        static_cast<std::uint16_t>(value);
-                else
-                    image->GetColourRow(c, y)[x] = static_cast<std::uint8_t>(value);
-            }
+    // The rows below cover the planes completely, so zeroing them first would be wasted.
+    EXPECT_TRUE(image->CreatePlanes(VykImg::kColourPlanes, bits, w, h, VykImg::PlaneFill::kUnset));
+    for (int y = 0; y < h; ++y) {
+        // Samples of more than 8 bits lie in 16-bit rows, where each plane has its own accessor;
+        // 8-bit planes share one that takes the plane number.
+        if (bits > 8) {
+            for (std::uint16_t* row : {image->GetRow16Plane0(y), image->GetRow16Plane1(y), image->GetRow16Plane2(y)})
+                std::fill_n(row, w, static_cast<std::uint16_t>(value));
+        } else {
+            for (int c = 0; c < 3; ++c)
+                std::fill_n(image->GetColourRow(c, y), w, static_cast<std::uint8_t>(value));
+        }
+    }
     // The samples were written straight into the rows, so the image has to be told that they
     // changed.
     image->MarkPlanesChanged();
@@ -295,7 +299,19 @@
     // no manager; a merge returns 1.
     EXPECT_EQ(FormManager::RenderToBitmap(&manager, image.get(), 8, false), 0);
     EXPECT_EQ(FormManager::RenderToBitmap(nullptr, image.get(), 8, false), 0);
-    EXPECT_EQ(image->GetColourRow(0, 10)[20], 0x40);
+    auto deep = FlatImage(16, 0x123);
+    EXPECT_EQ(FormManager::RenderToBitmap(&manager, deep.get(), 12, false), 0);
+    EXPECT_EQ(FormManager::RenderToBitmap(nullptr, deep.get(), 12, false), 0);
+    // Both images have the same size. Counting by rows covers all samples of the three planes.
+    const int w = image->GetWidth();
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t* row = image->GetColourRow(c, y);
+            EXPECT_EQ(std::count(row, row + w, 0x40), w) << "plane " << c << ", row " << y;
+        }
+        for (const std::uint16_t* row : {deep->GetRow16Plane0(y), deep->GetRow16Plane1(y), deep->GetRow16Plane2(y)})
+            EXPECT_EQ(std::count(row, row + w, 0x123), w) << "16 bits, row " << y;
+    }
 }
 
 } // namespace
